`elidedLines` promises at most two lines of the given width, or one line when `lines` is 1, but some texts break that promise. Line breaks already in the text pass through, so a short three-line note comes back as three lines, even when one line is asked for. A first word wider than the line sticks out past the width, and a text that is a single such word also gets an empty second line. Text with its own breaks or a very wide word should stay within the promised lines and width, because labels and cards reserve room for that. Ordinary names must look as they do now.

`elidedLines` takes a text, a font, a width and a number of lines, and returns a string its callers can put straight into a label or paint. Those callers include the menu card delegate with an item name, the store card with a product name, and the order success screen with a note. They reserve room on the strength of the result, so a result taller or wider than promised probably overlaps or gets clipped.

The first weakness is in the early return. When `lines <= 1`, or when `fm.horizontalAdvance(text) <= width`, the function hands the whole text to `fm.elidedText`, and the comment there says that text that fits comes back unchanged. Unchanged includes any `'\n'` the text already holds. The test measures the characters as one run and never asks how many lines they make.

Take the note "No onion", "Extra spicy", "Pack separately", joined by `'\n'`, with a width that holds all of it as one run. Today the function returns it as it is, which is three lines. It does so for `lines` equal to 2 and for `lines` equal to 1 alike. The second path has the same hole: `text.mid(cut).trimmed()` strips breaks only at its ends, so one in the middle goes into the second line.

The second weakness is in the layout. `QTextLayout` is used without a `QTextOption`, so it wraps with the default `WordWrap`, which breaks only between words. If the first word is wider than `width`, the line takes the whole word anyway. For "Paneerbuttermasala" in a narrow card, `cut` is 18, the length of the text, so the result is the overflowing word, a line break and an empty string. The word is too wide, it is not elided, and a blank line follows it.

A smaller relative of this is a text whose trailing spaces push `horizontalAdvance` over the width. The layout puts everything on the first line, trimming removes the spaces, and the final concatenation still adds `'\n'` with nothing behind it.

I want a text's first own break to serve as the break between the two lines, because whoever typed it probably meant it. Everything after that goes on the second line, with further breaks turned into single spaces, and `elidedText` then cuts the line if it is too wide. The alternative is to keep only the second typed line and drop the rest, but then an ellipsis would have to be forced onto a line that fits. Joining shows more of the text, and an ellipsis appears only when something really is cut off. With `lines` at 1, all the breaks become spaces before eliding.

Replacing breaks with spaces everywhere, for two lines as well, would be shorter. It would also throw away a split that already fits the two lines on offer: "No onion" over "Extra spicy" would become one run and might wrap in a worse place. Calling `simplified()` on the text is tempting too, but it also collapses ordinary double spaces and so alters texts with no break in them. I therefore write a small helper that touches only the white space around a break and returns a text without breaks character for character.

For the wide word I set `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still breaks at a word boundary whenever there is one that fits, so "Paneer tikka masala" breaking after "tikka" keeps its `cut` of 13 and its second line "masala". Only when no boundary fits does it break inside a word. Eliding the first line instead would keep the width but waste the second line, which has room for the remainder.

With these rules the three-part note at two lines becomes "No onion", a break, then "Extra spicy Pack separately", elided if that is too wide. At one line it becomes "No onion Extra spicy Pack separately", elided in the same way. If "Paneerbuttermasala" has room for its first 12 characters, the result is "Paneerbutter" over "masala", with no blank line after it.

The two rules also meet: the first typed line may itself be too wide. Its leftover then has to come before the remaining typed text on the second line. I join the leftover and the rest with a `'\n'` and run the same helper over the result, which gives one space between them, or no space when either side is empty. If nothing is left over at all, the first line is returned alone, which settles the trailing-space case.

Breaks do not always arrive as `'\n'`. Pasted or imported text may carry `'\r'` before it, or Unicode's line and paragraph separators, so I count all four as breaks. A run of them, with any spaces in between, collapses to one space, so an empty line in a note does not use up the second line. Breaks at the start or end of a text are trimmed away before it is split, since otherwise a note that begins with an empty line would get a blank first line.

Text without a break that fits must come back exactly as before, leading spaces included. For that reason I return early when no break is found, and still pass the fitting text through `elidedText`, which keeps today's outcome even if its own measuring rounds differently from `horizontalAdvance`. Values of `lines` above 1 still give two lines at most. The signature is untouched, so callers need no change, and the only visible differences are in the texts described here.

A test should pin four things, with widths derived from `QFontMetrics` and not written as pixel numbers. A three-line note yields one `'\n'` at two lines and none at one line. A single wide word yields two non-empty parts, the first no wider than the width, provided the width holds several characters. A text ending in spaces that only just overflows gains no break. A plain name that wraps between words splits where it does now, and one that fits comes back identical.

@@ -2,7 +2,8 @@
  * Makes labels in the app's type styles and changes their look at run time. Style and tone travel
  * as dynamic properties that style sheet selectors match, while the font is set directly. A
  * label's own colour is held by a helper object that lives as its child and answers palette
- * changes. The remaining functions reapply a style sheet, make divider lines and cut text to fit.
+ * changes. The remaining functions reapply a style sheet, make divider lines and cut text to fit,
+ * whatever line breaks or wide words the text holds.
  */
 #include "core/widgets/text_style.h"
 
@@ -10,6 +11,7 @@
 #include "core/widgets/measured_label.h"
 #include "core/widgets/wrapping_label.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QLabel>
 #include <QFontMetrics>
@@ -17,6 +19,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 void applyTextStyle(QLabel *label, const TextStyle &style) {
     // Fixed as plain text, so markup in a label's text is shown as typed.
@@ -90,6 +95,51 @@
     QColor colour_;
 };
 
+// The characters that end a line in typed, pasted or imported text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a run of line breaks, with the white space around it, becomes one space, or
+// nothing at either end of the text. Text without a line break comes back as it is.
+QString withoutLineBreaks(const QString &text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace()) joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            // The space waits for the next visible character, so a break at the end leaves none.
+            if (!joined.isEmpty()) joined += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// A text parted at its first line break; `rest` has no line breaks left in it.
+struct SplitText {
+    QString first;
+    QString rest;
+};
+
+SplitText splitAtLineBreak(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return {text, QString()};
+    // Trimming takes the breaks off both ends too, so an empty line at the start is not taken for
+    // the first line.
+    const QString trimmed = text.trimmed();
+    const auto found = std::find_if(trimmed.cbegin(), trimmed.cend(), isLineBreak);
+    const int length = int(found - trimmed.cbegin());
+    return {trimmed.left(length).trimmed(), withoutLineBreaks(trimmed.mid(length))};
+}
+
 }  // namespace
 
 void setTextColour(QLabel *label, const QColor &colour) {
@@ -119,16 +169,32 @@
 
 QString elidedLines(const QString &text, const QFont &font, int width, int lines) {
     const QFontMetrics fm(font);
-    // Text that fits comes back unchanged from elidedText, without a line break.
-    if (lines <= 1 || fm.horizontalAdvance(text) <= width) return fm.elidedText(text, Qt::ElideRight, width);
-    QTextLayout layout(text, font);
+    const auto elided = [&fm, width](const QString &line) { return fm.elidedText(line, Qt::ElideRight, width); };
+    if (lines <= 1) return elided(withoutLineBreaks(text));
+    // The text's own first break parts the two lines when what stands before it fits.
+    const SplitText own = splitAtLineBreak(text);
+    if (fm.horizontalAdvance(own.first) <= width) {
+        // Text that fits comes back unchanged from elidedText, without a line break.
+        if (own.rest.isEmpty()) return elided(own.first);
+        return own.first + QLatin1Char('\n') + elided(own.rest);
+    }
+    QTextLayout layout(own.first, font);
+    // Breaks between words where it can, and inside a word only when the word is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
     layout.endLayout();
     // The layout is used only to find where the first line breaks. If "Paneer tikka masala" breaks
     // after "tikka", cut is 13 with the space counted; trimming removes that space and "masala"
-    // becomes the second line. Any value of lines above 1 gives two lines at most.
+    // starts the second line, followed by what stood after the text's own first break. Any value of
+    // lines above 1 gives two lines at most.
     const int cut = first.textLength();
-    return text.left(cut).trimmed() + QLatin1Char('\n') + fm.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width);
-}
+    const QString head = own.first.left(cut).trimmed();
+    const QString tail = withoutLineBreaks(own.first.mid(cut) + QLatin1Char('\n') + own.rest).trimmed();
+    // Nothing is left over when only spaces at the end made the text too wide.
+    if (tail.isEmpty()) return elided(head);
+    return head + QLatin1Char('\n') + elided(tail);
+}
